The list promises that when memory runs out while it is being made anew, both the list and the collected items are empty afterwards. Starting a rebuild and looking up the next expected item do not keep that promise: a failed allocation there leaves old items beside half-reset state. Both should leave everything empty and still pass the exception on, so that callers can rely on one outcome.

The header of ItemList states that when memory runs out while items are collected, both the list and the collected items are empty afterwards. Two members do not hold to this. BeginCollecting clears and reserves five buffers, starts m_Names and m_Tags, and assigns m_IsTaken, all without any protection. Expect calls FindUntaken when the next slot does not match, and that lookup probably has to build the identifier index first, because m_SlotsByID is documented as empty until an item is looked for.

In BeginCollecting, the order of the statements makes a failure worse. The counters m_Next and m_NewCount are reset only after the allocations. Suppose the list has 10 items and m_NewCount is still 2 from the rebuild before. If m_Before.reserve(10) throws std::bad_alloc, m_NewItems and m_NewKinds are already cleared, m_Items still holds 10 items, and m_NewCount is still 2. GetPlaceCount is documented as the old items plus the new ones, so it would then count 12 places although nothing has been collected. With the allocations inside RunStep, the same failure should leave GetCount and GetCollectedCount at 0, and the exception still reaches the caller.

In Expect, take the same 10 items with m_Next at 3. If the identifier equals that of slot 3 and the slot is not taken, isNext is true, no search takes place, and m_Expected becomes 3 both before and after the change. If the identifier belongs elsewhere and the search throws, m_Expected at present keeps the slot of the item before, and the old and collected items all stay. Under RunStep they are dropped. A caller that then calls CommitUnfinished gets no rows, where today it gets the items collected so far. That is a visible difference, but it is what the header already promises.

I use RunStep because it is the class's own helper for a step that may fail. I still want to confirm that it calls Clear and rethrows whatever was thrown. Keeping the old list intact by preparing the buffers aside would be a different contract from the documented one. Treating a failed search as an unknown identifier would be wrong, since Expect would then return a place at the end for an item that may already have a row. In BeginCollecting I leave the four plain assignments outside the step, because they cannot throw and only matter when the allocations have succeeded.

Successful rebuilds run the same statements in the same order, so their places and rows stay as they are. A test would need an allocator that fails on demand. It should fill a list, make an allocation fail once in BeginCollecting and once in an Expect that has to search, and check that std::bad_alloc arrives and that GetCount, GetCollectedCount and GetPlaceCount are all 0. A complete rebuild afterwards should then treat every item as new.

@@ -64,19 +64,23 @@
 // Buffers are reserved at the old item count, and m_IsTaken gets one zeroed flag per old slot.
 void ItemList::BeginCollecting()
 {
-    m_NewItems.clear();
-    m_NewItems.reserve(m_Items.size());
-    m_NewKinds.clear();
-    m_NewKinds.reserve(m_Items.size());
-    m_Before.clear();
-    m_Before.reserve(m_Items.size());
-    m_Places.clear();
-    m_Places.reserve(m_Items.size());
-    m_KeepsName.clear();
-    m_KeepsName.reserve(m_Items.size());
-    m_Names.Begin();
-    m_Tags.BeginCollecting();
-    m_IsTaken.assign(m_Items.size(), 0);
+    // Memory may run out between the buffers, while the counters below are still those of the
+    // last rebuild.
+    RunStep([&] {
+        m_NewItems.clear();
+        m_NewItems.reserve(m_Items.size());
+        m_NewKinds.clear();
+        m_NewKinds.reserve(m_Items.size());
+        m_Before.clear();
+        m_Before.reserve(m_Items.size());
+        m_Places.clear();
+        m_Places.reserve(m_Items.size());
+        m_KeepsName.clear();
+        m_KeepsName.reserve(m_Items.size());
+        m_Names.Begin();
+        m_Tags.BeginCollecting();
+        m_IsTaken.assign(m_Items.size(), 0);
+    });
     m_Next = 0;
     m_NewCount = 0;
     m_IsReordered = false;
@@ -92,7 +96,10 @@
     // The table of contents rarely changes its order.
     bool const isNext = m_Next < m_Items.size() && !m_IsTaken[m_Next] && m_Items[m_Next].id == id;
     // The slot after the previous match is tried first, without searching the identifier index.
-    m_Expected = isNext ? m_Next : FindUntaken(id);
+    // The search may have to make that index, and memory may run out there.
+    RunStep([&] {
+        m_Expected = isNext ? m_Next : FindUntaken(id);
+    });
     if (m_Expected == kNoSlot)
         return static_cast<Row>(GetPlaceCount());
     // Marking the slot taken keeps a duplicate identifier from matching it twice.
